A component can ask openFile for a URL through mode bit 1, and that bit is passed on to the file system, but a URL object is refused as an invalid argument before anything is opened. The bit therefore has no use for components. openFile should accept a URL when the mode carries that bit, hand out its stream as for a file, and answer not done with a null stream when the URL cannot be opened. Without the bit a URL stays an invalid argument. createFile keeps refusing URLs, and opening native paths works as before.

createFile and openFile both end in the private open, which resolves its argument with nativePath. That helper asks for an object of class FNPath, so a FUrl gives an empty holder and open returns kFileSystemInvalidArgument. A few lines further down, the mode is masked with 1 | 2 | 4 | 8, so bit 1 is deliberately let through. In FNFileSystem that bit is kModeUrl, which lets openRead take a URL path through its handler. The two steps contradict each other: the mode may ask for a URL, but the argument check never lets a URL reach openRead.

Take a FUrl for "http://host/a.txt" and mode 1. At present nativePath yields nothing, the answer is 2, and the caller's stream pointer is left untouched. With the new check the URL is accepted, the mode stays 1 after the mask, and openRead receives the FUrl itself. If a stream comes back, the answer is 0 and the pointer holds it. If none comes back, the answer is 1 and the pointer is null, because open clears it before it tries.

The difference between creating and opening belongs in the two public functions, so I resolve the object there and let open work on an FPath pointer. createFile still goes through nativePath, which means that a URL ends as a null path and an invalid argument whatever its mode says. That is right, because the URL bit is described for openRead and not for creation. Both createFile and openRead of the file system take an FPath, so the shared function needs no second variant for URLs.

For openFile I look the object up as an FPath and then ask a small helper, canOpen, whether its class is acceptable in this mode. A native path passes in any mode, and a FUrl passes when kModeUrl is set. Any other path class, including a plain FPath, stays refused. I could widen nativePath instead, but it is a general helper whose name and type promise a native path, and operations that change the path object probably rely on that. Accepting every FPath in openFile would also go further than the mode bit asks for.

Another route is to recognise the URL in open and call the file system's openUrl directly. I prefer openRead, because it already has the documented rule for bit 1 and receives the remaining mode bits. A second decision about URLs at this level could drift away from that rule. Whether a given handler honours the write bits 2 and 8 is its own matter and still has to be checked, so I neither strip nor refuse them here.

The references need a little care. In both public functions the holder lives until the return statement has finished, so the path cannot go away while open uses the raw pointer. The stream is handed out exactly as for a file. openRead is documented to give one reference to the caller, so closeFile should accept a URL stream in the same way, provided the handler supplies an ordinary FStream as the return type says.

For native paths the mask lets the same bits through as before. Mode 34 still becomes 2, and mode 35 becomes 3, so the descriptor request is dropped for a URL as well. I write the mask with the FNFileSystem names instead of numbers, because the reader should see that one of the four bits is the one canOpen tests. A null stream pointer remains an invalid argument in both functions. A refused path still leaves the pointer untouched in openFile and null in createFile.

A test should open a URL whose handler supplies a stream with mode 1, expect 0 and close the stream again. The same URL with mode 2 should give 2 and leave a preset pointer alone, while createFile with mode 1 should give 2 and null the pointer. A URL of a protocol without a handler should give 1 and a null pointer in mode 1. A plain FPath should give 2 even with the bit set, and a native path should open with and without it.

@@ -5,7 +5,8 @@
  * invalid argument, and the operation is then forwarded and its outcome turned into a result code.
  * The file-system face is made on first request, belongs to the file system and is not reference
  * counted, whereas iterators are ordinary counted objects. Paths, streams and lists handed out
- * carry a reference that the component must drop.
+ * carry a reference that the component must drop. openFile also takes a URL object when the URL bit
+ * of the mode is set; the stream then comes from the URL's handler.
  */
 #include "storage/fnfilesysteminterface.h"
 
@@ -47,6 +48,14 @@
     return objectOfClass<FNPath>(unknown, FNPath::kClassName);
 }
 
+// Whether openFile may open the path in this mode: a native path always, a URL only when the mode
+// asks for one. Every other path class is refused, a plain FPath included.
+bool canOpen(const FPath* path, int32 mode) {
+    if (path->isOfClass(FNPath::kClassName, true))
+        return true;
+    return (mode & FNFileSystem::kModeUrl) != 0 && path->isOfClass(FUrl::kClassName, true);
+}
+
 IPath* pathFace(FNPath* path) {
     return path ? static_cast<IPath*>(path) : nullptr;
 }
@@ -98,11 +107,18 @@
         // case.
         if (stream)
             *stream = nullptr;
-        return open(path, mode, stream, true);
+        // Files are created under native paths only: a URL is refused whatever the mode says.
+        Held<FNPath> native = nativePath(path);
+        return open(native.get(), mode, stream, true);
     }
 
     int32 openFile(FUnknown* path, int32 mode, IBStream** stream) override {
-        return open(path, mode, stream, false);
+        // The URL is handed on as it is, because the file system itself finds the handler. The
+        // holder keeps the path alive until the open has finished.
+        Held<FPath> source = objectOfClass<FPath>(path, FPath::kClassName);
+        if (!source || !canOpen(source.get(), mode))
+            return kFileSystemInvalidArgument;
+        return open(source.get(), mode, stream, false);
     }
 
     int32 closeFile(FUnknown* stream) override {
@@ -320,18 +336,18 @@
     }
 
 private:
-    // Shared by createFile and openFile. The error number is not asked for, so every failure to
-    // open answers not done.
-    int32 open(FUnknown* path, int32 mode, IBStream** stream, bool create) {
-        Held<FNPath> native = nativePath(path);
-        if (!native || !stream)
+    // Shared by createFile and openFile, which resolve the path and check its class; null stands
+    // for a refused one. The error number is not asked for, so every failure to open answers not
+    // done, also that of a URL.
+    int32 open(FPath* path, int32 mode, IBStream** stream, bool create) {
+        if (!path || !stream)
             return kFileSystemInvalidArgument;
         *stream = nullptr;
         // Only these four mode bits are let through. A request for a descriptor (32) is dropped:
         // mode 34 becomes 2, a plain read-write open.
-        int32 reduced = mode & (1 | 2 | 4 | 8);
-        FStream* opened = create ? system.createFile(native.get(), reduced, nullptr)
-                                 : system.openRead(native.get(), reduced, nullptr);
+        int32 reduced = mode & (kModeUrl | kModeReadWrite | kModePassOn | kModeReadWriteToo);
+        FStream* opened = create ? system.createFile(path, reduced, nullptr)
+                                 : system.openRead(path, reduced, nullptr);
         if (!opened)
             return kFileSystemNotDone;
         *stream = static_cast<IBStream*>(opened);
